The player list tests leave gaps that matter to the games' panes and the main frame. No test changes the context menu the way a derived pane may, or calls the pane through `IGamePlayerPane`. Score updates are not checked in the other column order, and neither are the rows that move up after someone leaves. The round block test sets the count of eight only after the short block has been copied, so that count is never tried. Please cover these cases, along with the looker-on's menu, a dismissed menu and the lobby's colours on rows. Every existing check must stay.

The pane is a base class: the games derive their player panes from it, and the frame talks to it through `IGamePlayerPane`. The tests use it mostly as a finished class. `CTestPlayerView` replaces `TrackMenu`, records the menu and returns a chosen command, but it leaves `CustomizeMenu` and `OnMenuCommand` alone. A regression in either hook would therefore hurt the games first and go unnoticed here.

The clearest defect is in the round block test. It copies the first 440 bytes of `block` into `shortBlock` and only then calls `put(8, 8)`. That call changes `block`, which is not used again. The comment promises a block shorter than its count says, and this does hold for a count of four, because level names start at 416 and take 16 bytes each. The count of eight, however, never reaches `ApplyRoundScores`.

With the present lines, the count word at offset 8 of `shortBlock` is 4. In the new test the short block is applied once with that 4, so the present case survives. Then the count is set to 8, the 440 bytes are copied again and the block is applied a second time. Seat 3 should still score 70, because 100 and -30 lie at offsets 172 and 300, inside the bytes that were kept.

The lambda `put` and its bare offsets serve only one test, and I want a second test on the round block. I move the layout into a small `CRoundBlock` class with setters per chair, so that 160, 288, 192, 320, 384 and 416 each stand in one place. The old test fills the same values through it: 100 and -30, 500 and 25, 42, and the level 高手. Copying the lambda into the new test would be shorter, but two copies of a byte layout drift apart easily.

The present round test fills only seat 3. An implementation that wrote one seat's values into the wrong row could pass as long as seat 3 came out right. The new case fills chairs 0, 1 and 3 with different numbers. Chair 1 gets a score of 200 with a change of -1, so row 1 must show 199, and its silver of 2000 plus 10 must show 2010. Chair 3 gives 397 and 4030 in row 2, because chair 2 is free. The looker-on in row 3 must keep 1 and 4002.

I run that case in a room with flag 4, where silver comes before level and score. The helper `Cell` finds a column by its header, so the test reads the right column in either order. If the pane wrote to fixed column numbers, the values would land under the wrong header and the check would fail. A score notice for looker-on 2001 in the same kind of room does the same for `RefreshScores`. It also covers a user who has no chair of his own.

For the column order I also want the opposite flag pattern. A room with every bit set except bit two must give the usual order again when the table is entered a second time. Today's test sets exactly 4, so it cannot tell a test of that bit from a test for any nonzero value. The flags `~4` separate the two.

Rows that move are the next gap. In the starting table, user 1004 is in row 2 and chair 3. Once user 1002 is removed, he is in row 1, still in chair 3. A notice of 77 must now appear in row 1, and a round result of 40 plus 2 must show 42 there. A call from the menu on that row must reach user 1004 and carry chair 3. Row, chair and user id are three different numbers here, so mixing any two of them up shows.

The interface case goes through a reference of type `IGamePlayerPane`. `RefreshTable` must list the four users, `AddUserRow` must append the newcomer and `RemoveUser` must take out one row. Then I replace records in the application and refresh again. The newcomer was never stored in those records, so he must be gone, and the player now in chair 2 must be listed. I do not assert whether `RemoveUser` by id leaves the record alone. The header gives that job to the caller, but the refresh does not depend on it.

For the menu, the test view gets a `customize` function that runs inside `CustomizeMenu`, and a list of the commands that reach `OnMenuCommand`. The test renames the look-card item with the row it was given and enables it, then chooses it. The shown menu must hold the text "look 2", and the recorded commands must be exactly that one. A separate derived class for this single test would repeat the `TrackMenu` override, so I extend the existing one.

The view passes other commands on to the base class, because the name, detail and call tests rely on their effects. It only records the look-card command. The games probably handle that one themselves, and this test should not rest on what the base does with it. What matters here is that the choice arrives at the virtual function.

Two smaller menu cases complete the set. A looker-on's menu must show his own name, score and silver, and the name and detail commands must use him. For user 2001 that means the texts "积分：1分" and "银子：4002两". A menu closed without a choice returns 0 from `TrackMenu`, and then no chat input, lobby post or call may follow. The loop that gathers item ids is written out in two tests, so it becomes the helper `MenuIds`, and the expected lists stay as they are.

The colour file test checks only the getters. Nothing there shows that a colour read from the file reaches a row. The new case names a friend colour of 255 and an unwelcome colour of 65280, and leaves the known colour out. Row 1 must then return 255, row 3 must return 65280, and row 2 must return the default known colour. Turning colouring off must bring back -1 for those rows. I give each user one relation only, because the precedence between relations is not something I can assert with confidence. Both tests write the file through one helper.

Nothing outside the tests has to change, since the hooks and methods I call are all declared on the pane already. The existing expectations keep their values, and only the way the block, the ids and the colour file are set up moves into helpers. The new includes are `<algorithm>` for `std::copy` and `<functional>` for the menu hook. The new cases still have to be run against the pane. If one fails, I would look at the pane before touching the expectation.

@@ -1,6 +1,7 @@
 // The player list pane on the offscreen desktop: rows for the seated players and looker-ons,
 // the two column orders, coming and going, scores and the round block, row looks, the chat and
-// lobby requests, and the context menu's rules.
+// lobby requests, the context menu's rules and what a game's pane changes in it, and the
+// frame's calls through the pane's interface.
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 #include "shell/GameApp.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,13 +118,62 @@
     CCallConnection connection;
 };
 
-// Records the menu it would show and answers with a chosen command.
+// The round's result block, by chair: score and silver before the round with their changes,
+// the carried value and the level name.
+class CRoundBlock
+{
+public:
+    CRoundBlock() : m_bytes(544, 0) { SetCount(4); }
+    void SetCount(int32_t count) { Put(8, count); }
+    void SetScore(int chair, int32_t before, int32_t change)
+    {
+        Put(160 + 4 * size_t(chair), before);
+        Put(288 + 4 * size_t(chair), change);
+    }
+    void SetSilver(int chair, int32_t before, int32_t change)
+    {
+        Put(192 + 4 * size_t(chair), before);
+        Put(320 + 4 * size_t(chair), change);
+    }
+    void SetCarriedValue(int chair, int32_t value) { Put(384 + 4 * size_t(chair), value); }
+    void SetLevel(int chair, const std::string& gbkLevel)
+    {
+        std::copy(gbkLevel.begin(), gbkLevel.end(), m_bytes.begin() + 416 + 16 * chair);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    void Put(size_t offset, int32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+    std::vector<uint8_t> m_bytes;
+};
+
+// Records the menu it would show and answers with a chosen command. A test can change the
+// menu first, as a game's pane does, and see which commands arrived.
 class CTestPlayerView : public CGamePlayerView
 {
 public:
     using CGamePlayerView::CGamePlayerView;
+    void CustomizeMenu(PlayerMenu& menu, int row) override
+    {
+        CGamePlayerView::CustomizeMenu(menu, row);
+        if (customize)
+            customize(menu, row);
+    }
+    void OnMenuCommand(uint32_t id) override
+    {
+        commands.push_back(id);
+        // The look-card command is the game's own: recorded only.
+        if (id != ID_PLAYER_LOOKCARD)
+            CGamePlayerView::OnMenuCommand(id);
+    }
     uint32_t answer = 0;
+    std::function<void(PlayerMenu&, int)> customize;
     std::vector<PlayerMenu> shown;
+    std::vector<uint32_t> commands;
 
 protected:
     uint32_t TrackMenu(const PlayerMenu& menu, const QPoint&) override
@@ -175,6 +227,27 @@
         for (int column = 0; column < view->GetList().GetColumnCount(); ++column)
             headers.push_back(platform::GbkToUtf8(view->GetList().GetColumnText(column)));
         return headers;
+    }
+    // The user ids of the rows, from the top.
+    std::vector<int64_t> ListedUsers()
+    {
+        std::vector<int64_t> users;
+        for (int row = 0; row < view->GetList().GetItemCount(); ++row)
+            users.push_back(view->GetList().GetItemData(row));
+        return users;
+    }
+    static std::vector<uint32_t> MenuIds(const PlayerMenu& menu)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& item : menu.items)
+            ids.push_back(item.id);
+        return ids;
+    }
+    void WriteLobbyPlayerFile(const std::string& text)
+    {
+        const std::filesystem::path dir = m_dir / "lobby" / "temp";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / (std::to_string(kMe) + ".dat")) << text;
     }
     QPoint RowPoint(int row)
     {
@@ -218,6 +291,27 @@
     view->OnGameEntered();
     EXPECT_EQ(Headers(), (std::vector<std::string>{"用户名", "昵称", "银子", "级别", "积分", "旁观对象"}));
     EXPECT_EQ(Cell(1, "银子"), "2004");
+    // Every other bit together leaves the usual order.
+    app.SetRoomFlags(~4);
+    view->OnGameEntered();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"用户名", "昵称", "级别", "积分", "银子", "旁观对象"}));
+}
+
+TEST_F(PlayerList, ALookerOnsScoresStayUnderTheirHeadersInTheOtherOrder)
+{
+    app.SetRoomFlags(4);
+    view->OnGameEntered();
+    PlayerInfo* watcher = app.FindPlayer(2001);
+    ASSERT_NE(watcher, nullptr);
+    watcher->SetScore(55);
+    watcher->SetSilver(66);
+    ScoresNotice notice;
+    notice.entries.push_back({2001, 55, 66, 0, ""});
+    view->RefreshScores(notice);
+    EXPECT_EQ(Cell(3, "积分"), "55");
+    EXPECT_EQ(Cell(3, "银子"), "66");
+    EXPECT_EQ(Cell(1, "积分"), "2");
+    EXPECT_EQ(Cell(1, "银子"), "2004");
 }
 
 TEST_F(PlayerList, ComingAndGoing)
@@ -246,6 +340,48 @@
     EXPECT_EQ(view->GetList().GetItemCount(), 4);
 }
 
+TEST_F(PlayerList, RowsThatMoveUpStillBelongToTheirUsers)
+{
+    view->OnGameEntered();
+    view->RemoveUser(app.Seated(1));
+    EXPECT_TRUE(app.Seated(1).IsFree());
+    EXPECT_EQ(ListedUsers(), (std::vector<int64_t>{kMe, 1004, 2001}));
+    // Row 1 is now the player in chair 3.
+    app.Seated(3).SetScore(77);
+    ScoresNotice notice;
+    notice.entries.push_back({1004, 77, 2008, 0, ""});
+    view->RefreshScores(notice);
+    EXPECT_EQ(Cell(1, "积分"), "77");
+    CRoundBlock block;
+    block.SetScore(3, 40, 2);
+    view->ApplyRoundScores(block.Bytes());
+    EXPECT_EQ(Cell(1, "积分"), "42");
+
+    view->answer = ID_PLAYER_CALL;
+    view->OnContextMenu(RowPoint(1), false);
+    EXPECT_EQ(view->GetCurrentUserId(), 1004);
+    EXPECT_EQ(app.connection.called, std::vector<int32_t>{1004});
+    ASSERT_EQ(frame.chat.calls.size(), 1u);
+    EXPECT_EQ(frame.chat.calls[0].calledChair, 3);
+}
+
+TEST_F(PlayerList, TheFrameDrivesThePaneThroughItsInterface)
+{
+    IGamePlayerPane& pane = *view;
+    pane.RefreshTable();
+    EXPECT_EQ(ListedUsers(), (std::vector<int64_t>{kMe, 1002, 1004, 2001}));
+    pane.AddUserRow(MakePlayer(2005, "late", 3, true));
+    EXPECT_EQ(ListedUsers(), (std::vector<int64_t>{kMe, 1002, 1004, 2001, 2005}));
+    pane.RemoveUser(1004);
+    EXPECT_EQ(ListedUsers(), (std::vector<int64_t>{kMe, 1002, 2001, 2005}));
+    // Replaced records: the rows come from them alone.
+    app.Seated(3).Clear();
+    app.Seated(2) = MakePlayer(1003, "south", 2);
+    pane.RefreshTable();
+    EXPECT_EQ(ListedUsers(), (std::vector<int64_t>{kMe, 1002, 1003, 2001}));
+    EXPECT_EQ(Cell(2, "用户名"), "south");
+}
+
 TEST_F(PlayerList, ScoresFollowTheirUserWhateverTheNoticeOrder)
 {
     view->OnGameEntered();
@@ -264,20 +400,12 @@
 TEST_F(PlayerList, TheRoundBlockUpdatesSeatsRecordsAndRows)
 {
     view->OnGameEntered();
-    std::vector<uint8_t> block(544, 0);
-    auto put = [&](size_t offset, int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            block[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
-    };
-    put(8, 4);
-    put(160 + 4 * 3, 100);  // seat 3 score
-    put(288 + 4 * 3, -30);  // and its change
-    put(192 + 4 * 3, 500);  // silver
-    put(320 + 4 * 3, 25);
-    put(384 + 4 * 3, 42);
-    const std::string level = GBK_TEXT("高手");
-    std::copy(level.begin(), level.end(), block.begin() + 416 + 16 * 3);
-    view->ApplyRoundScores(block);
+    CRoundBlock block;
+    block.SetScore(3, 100, -30);
+    block.SetSilver(3, 500, 25);
+    block.SetCarriedValue(3, 42);
+    block.SetLevel(3, GBK_TEXT("高手"));
+    view->ApplyRoundScores(block.Bytes());
     EXPECT_EQ(app.Seated(3).Score(), 70);
     EXPECT_EQ(app.Seated(3).Silver(), 525);
     EXPECT_EQ(app.Seated(3).CarriedValue(), 42);
@@ -286,12 +414,41 @@
     EXPECT_TRUE(app.Seated(2).IsFree());
 
     // A block shorter than its count says, or with no count, changes what it holds only.
-    std::vector<uint8_t> shortBlock(block.begin(), block.begin() + 440);
-    put(8, 8);
+    std::vector<uint8_t> shortBlock(block.Bytes().begin(), block.Bytes().begin() + 440);
     EXPECT_NO_FATAL_FAILURE(view->ApplyRoundScores(shortBlock));
+    block.SetCount(8);
+    shortBlock.assign(block.Bytes().begin(), block.Bytes().begin() + 440);
+    EXPECT_NO_FATAL_FAILURE(view->ApplyRoundScores(shortBlock));
+    EXPECT_EQ(app.Seated(3).Score(), 70);
     std::vector<uint8_t> none(4, 0);
     view->ApplyRoundScores(none);
     EXPECT_EQ(app.Seated(3).Score(), 70);
+}
+
+TEST_F(PlayerList, TheRoundBlockGivesEachSeatedPlayerHisOwnResult)
+{
+    // In the other column order, so that a value at a fixed column would show.
+    app.SetRoomFlags(4);
+    view->OnGameEntered();
+    CRoundBlock block;
+    for (int chair : {0, 1, 3}) {
+        block.SetScore(chair, 100 * (chair + 1), -chair);
+        block.SetSilver(chair, 1000 * (chair + 1), 10 * chair);
+        block.SetLevel(chair, "R" + std::to_string(chair));
+    }
+    view->ApplyRoundScores(block.Bytes());
+    EXPECT_EQ(Cell(0, "积分"), "100");
+    EXPECT_EQ(Cell(0, "银子"), "1000");
+    EXPECT_EQ(Cell(0, "级别"), "R0");
+    EXPECT_EQ(Cell(1, "积分"), "199");
+    EXPECT_EQ(Cell(1, "银子"), "2010");
+    EXPECT_EQ(Cell(1, "级别"), "R1");
+    EXPECT_EQ(Cell(2, "积分"), "397");
+    EXPECT_EQ(Cell(2, "银子"), "4030");
+    EXPECT_EQ(Cell(2, "级别"), "R3");
+    // The looker-on has no part in the round.
+    EXPECT_EQ(Cell(3, "积分"), "1");
+    EXPECT_EQ(Cell(3, "银子"), "4002");
 }
 
 TEST_F(PlayerList, MyRowIsBoldAndRelationsAreColouredOnlyWhileColouring)
@@ -337,10 +494,7 @@
     view->OnContextMenu(RowPoint(1), false);
     ASSERT_EQ(view->shown.size(), 1u);
     const PlayerMenu& menu = view->shown.back();
-    std::vector<uint32_t> ids;
-    for (const auto& item : menu.items)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1900, 0, 1901, 0, 1902, 1903, 1904, 0, 32782, 0, 1905}));
+    EXPECT_EQ(MenuIds(menu), (std::vector<uint32_t>{1900, 0, 1901, 0, 1902, 1903, 1904, 0, 32782, 0, 1905}));
     EXPECT_EQ(platform::GbkToUtf8(menu.Find(1900)->text), "east[n1002]");
     EXPECT_TRUE(menu.Find(1901)->isDefault);
     EXPECT_EQ(platform::GbkToUtf8(menu.Find(1903)->text), "积分：2分");
@@ -362,6 +516,54 @@
     EXPECT_EQ(lobby.posts.back().lParam, 1002);
 }
 
+TEST_F(PlayerList, TheMenuOfALookerOnUsesHisOwnRecord)
+{
+    view->OnGameEntered();
+    view->answer = ID_PLAYER_NAME;
+    view->OnContextMenu(RowPoint(3), false);
+    ASSERT_EQ(view->shown.size(), 1u);
+    EXPECT_EQ(platform::GbkToUtf8(view->shown[0].Find(1900)->text), "watcher[n2001]");
+    EXPECT_EQ(platform::GbkToUtf8(view->shown[0].Find(1903)->text), "积分：1分");
+    EXPECT_EQ(platform::GbkToUtf8(view->shown[0].Find(1904)->text), "银子：4002两");
+    EXPECT_EQ(chatInputs, std::vector<std::string>{"watcher[n2001],"});
+    view->answer = ID_PLAYER_DETAIL;
+    view->OnContextMenu(RowPoint(3), false);
+    ASSERT_EQ(lobby.posts.size(), 1u);
+    EXPECT_EQ(lobby.posts[0].number, WM_LOBBY_SHOWUSER);
+    EXPECT_EQ(lobby.posts[0].lParam, 2001);
+}
+
+TEST_F(PlayerList, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    view->OnGameEntered();
+    view->OnContextMenu(RowPoint(1), false);
+    EXPECT_EQ(view->shown.size(), 1u);
+    EXPECT_TRUE(chatInputs.empty());
+    EXPECT_TRUE(lobby.posts.empty());
+    EXPECT_TRUE(app.connection.called.empty());
+    EXPECT_TRUE(frame.chat.calls.empty());
+}
+
+TEST_F(PlayerList, AGamesPaneChangesTheMenuAndReceivesItsCommand)
+{
+    view->OnGameEntered();
+    view->customize = [](PlayerMenu& menu, int row) {
+        PlayerMenuItem* lookCard = menu.Find(ID_PLAYER_LOOKCARD);
+        ASSERT_NE(lookCard, nullptr);
+        lookCard->text = "look " + std::to_string(row);
+        lookCard->grayed = false;
+    };
+    view->answer = ID_PLAYER_LOOKCARD;
+    view->OnContextMenu(RowPoint(2), false);
+    ASSERT_EQ(view->shown.size(), 1u);
+    const PlayerMenuItem* lookCard = view->shown[0].Find(ID_PLAYER_LOOKCARD);
+    ASSERT_NE(lookCard, nullptr);
+    EXPECT_EQ(lookCard->text, "look 2");
+    EXPECT_FALSE(lookCard->grayed);
+    EXPECT_EQ(view->commands, std::vector<uint32_t>{ID_PLAYER_LOOKCARD});
+    EXPECT_EQ(view->GetCurrentUserId(), 1004);
+}
+
 TEST_F(PlayerList, TheCallItemIsGreyOnMyRowOnLookerOnsAndWhileIWatch)
 {
     view->OnGameEntered();
@@ -384,10 +586,8 @@
     view->OnGameEntered();
     view->OnContextMenu(RowPoint(1), false);
     ASSERT_EQ(view->shown.size(), 1u);
-    std::vector<uint32_t> ids;
-    for (const auto& item : view->shown[0].items)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1900, 0, 1901, 0, 1904, 1902, 1903, 0, 32782, 0, 1905}));
+    EXPECT_EQ(MenuIds(view->shown[0]),
+              (std::vector<uint32_t>{1900, 0, 1901, 0, 1904, 1902, 1903, 0, 32782, 0, 1905}));
 }
 
 TEST_F(PlayerList, NoMenuOnTheHeaderBelowTheRowsOrOutsideWhichDeselects)
@@ -413,15 +613,33 @@
 
 TEST_F(PlayerList, ColoursComeFromTheLobbysPlayerFile)
 {
-    std::filesystem::create_directories(m_dir / "lobby" / "temp");
-    std::ofstream(m_dir / "lobby" / "temp" / (std::to_string(kMe) + ".dat"))
-        << "[PLAYER]\nFriendColor=255\nKnowColor=65280\nUnwelcomeColor=junk\n";
+    WriteLobbyPlayerFile("[PLAYER]\nFriendColor=255\nKnowColor=65280\nUnwelcomeColor=junk\n");
     view->OnInitialUpdate();
     EXPECT_EQ(view->FriendColor(), 255u);
     EXPECT_EQ(view->KnownColor(), 65280u);
     EXPECT_EQ(view->UnwelcomeColor(), 0u);
 }
 
+TEST_F(PlayerList, RowsTakeTheLobbysColoursUntilColouringEnds)
+{
+    // No known colour in the file: the default stays.
+    WriteLobbyPlayerFile("[PLAYER]\nFriendColor=255\nUnwelcomeColor=65280\n");
+    view->OnInitialUpdate();
+    app.Seated(1).SetInt(160, 1);             // friend
+    app.Seated(3).SetInt(168, 1);             // known
+    app.GetLookerOnSlot(0)->SetInt(164, 1);  // unwelcome
+    view->OnGameEntered();
+    view->SetColouring(true);
+    EXPECT_TRUE(view->IsColouring());
+    EXPECT_EQ(view->RowBackground(1), 255);
+    EXPECT_EQ(view->RowBackground(2), int64_t(kDefaultKnownColor));
+    EXPECT_EQ(view->RowBackground(3), 65280);
+    view->SetColouring(false);
+    EXPECT_FALSE(view->IsColouring());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(view->RowBackground(row), -1) << "row " << row;
+}
+
 TEST_F(PlayerList, NamesWithMarkupStayPlainText)
 {
     view->SetupColumns();
